Every line of an input script has to give its time in game seconds from the start. When a designer inserts a pause or moves one step, all later times have to be rewritten by hand, which is tedious and easy to get wrong. A time written with a leading plus, such as `+0.5`, should mean that many seconds after the time of the action written before it. Such a time should be refused with a clear message if no action comes before it, if its number is negative, or if the resulting time is too large. Scripts with plain times must keep working as they do.

`readLine` passes the first word of a line to `readNumber`, refuses a value below zero, and later stores the value in the action. It receives the words of its own line and the `Action` to fill, so it knows nothing about the action before it. Each time is therefore absolute, and a sequence such as "tap, wait half a second, press escape" can only be written by adding up the seconds by hand. Moving one step means recalculating all the steps after it.

A leading plus suits the relative form because it has no meaning in a time today. As far as I know, `std::from_chars` accepts a minus sign but no plus, and `readNumber` probably rests on it, so `+0.5` currently ends in the error that it is not a number. No script that parses now can change its meaning. A new action such as a wait would be the alternative, but it would need an entry that is no input at all, and it would alter the list of known actions that the unknown action message prints. Relative times can be resolved entirely while reading, so the player still receives plain game seconds.

The reference point needs care, because lines may come in any order of time. I take the action written before the current one, not the latest in time, since that is what someone reading the script from top to bottom expects. `parse` appends each action to `script.actions_` and sorts only after the loop, so during the loop the last entry is exactly that action. Blank and comment lines are skipped before that point and do not interfere. I pass a pointer to the entry, or null when the list is empty, and need no separate variable for the last time. The comment at the sort should say that sorting has to wait for this reason.

For a drag there are two possible readings: from the moment the finger goes down, or from the moment it lifts. I count from the `time` of the action and leave `duration` out. This keeps one rule for all actions, and it avoids mixing a `float` duration into a `double` time. A comment states the choice, because a script author could reasonably expect the other reading.

Take `2.5 tap 270 700` followed by `+0.5 key escape`. Under the present lines the second line is refused, because `readLine` hands the whole word `+0.5` to `readNumber`. Under the new lines `readTime` reads 0.5, adds the previous 2.5, and the key press gets time 3. If `+1 wheel -3` follows, it lands at 4. A plain `2.5` takes the same path as before: it is read, checked against zero and returned without any addition.

The error cases deserve some thought. `+-1` would read as -1 once the plus is cut off and would step backwards, so the sign is checked before the sum and the message is `negative time +-1`. A lone `+` or `++1` remains not a number, and the message quotes the word as written rather than the remainder after the plus. A relative time on the first action has nothing to count from. I refuse it rather than silently count from zero, because it most likely means that a line has been lost. Two very large finite times can also add up to infinity, so the sum gets its own finite check.

`+0` gives exactly the time of the previous action, and the stable sort then keeps the two in file order. Sums of decimal fractions can differ in the last bit from the same time written out, so a relative and an absolute time that look equal on paper may not tie. I accept that for input timing.

Tests should pin down the 2.5, 3 and 4 sequence, a comment between two actions, a relative time after a line that is out of time order, and a relative time after a drag. They should also cover `+0` and the refusals. The UI flow fixture parses a script it calls shifted, so it probably rewrites times itself; whether it copes with a plus still has to be checked before flow scripts use one.

@@ -4,6 +4,13 @@
  * into lines and words; readLine checks the time and the argument count and passes the arguments
  * to the reader found in kActions. The readers return an error text, empty on success, and parse
  * stops at the first error and reports it with source name and line number.
+ *
+ * A time counts in game seconds from the start or, with a plus in front, from the time of the
+ * action written before it:
+ *
+ *     2.5   tap 270 700
+ *     +0.5  key escape     # at 3 seconds
+ *     +1    wheel -3       # at 4 seconds
  */
 #include "platform/input/InputScript.hpp"
 
@@ -146,12 +153,31 @@
     return words;
 }
 
-/// Reads one line that is not blank; an error text when it is wrong.
-std::string readLine(const Arguments& words, Action& action) {
+/// Reads the time of a line in game seconds; an error text when it is wrong. After a '+' the number
+/// counts from the time of `previous`, the action written before this one, null if there is none.
+std::string readTime(std::string_view token, const Action* previous, double& time) {
+    const bool relative = token.front() == '+';
+    // from_chars takes no plus sign, so it is cut off here, and a second one is still refused. The
+    // message quotes the whole token as it stands in the script.
+    if (!readNumber(relative ? token.substr(1) : token, time).empty())
+        return fmt::format("time '{}' is not a number", token);
+    // Checked before the sum, so "+-1" cannot step back from the previous action.
+    if (time < 0.0) return fmt::format("negative time {}", token);
+    if (!relative) return {};
+    if (!previous) return fmt::format("time '{}' has no action before it to count from", token);
+    // After a drag this counts from its start; the duration is not added.
+    time += previous->time;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(time)) return fmt::format("time '{}' is too large", token);
+    return {};
+}
+
+/// Reads one line that is not blank; an error text when it is wrong. `previous` is the action
+/// written before it, null if there is none.
+std::string readLine(const Arguments& words, const Action* previous, Action& action) {
     // Relies on at least one word being there, which parse ensures by skipping blank lines.
     double time;
-    if (std::string error = readNumber(words[0], time); !error.empty()) return "time " + error;
-    if (time < 0.0) return fmt::format("negative time {}", words[0]);
+    if (std::string error = readTime(words[0], previous, time); !error.empty()) return error;
     if (words.size() < 2) return "missing action after the time";
     const ActionSyntax* syntax = findAction(words[1]);
     if (!syntax) return fmt::format("unknown action '{}' (known: {})", words[1], knownActions());
@@ -186,12 +212,16 @@
         if (words.empty()) continue;
         Action action;
         action.line = lineNumber;
-        if (std::string error = readLine(words, action); !error.empty())
+        // The list is in file order until the sort below, so its last entry is the action written
+        // before this line. Blank and comment lines in between do not matter.
+        const Action* previous = script.actions_.empty() ? nullptr : &script.actions_.back();
+        if (std::string error = readLine(words, previous, action); !error.empty())
             return {std::nullopt, fmt::format("{}:{}: {}", sourceName, lineNumber, error)};
         script.actions_.push_back(action);
     }
     // Lines may be written in any order of time. The sort is stable, so actions with the same time
-    // keep their order in the file.
+    // keep their order in the file. It has to wait until every line is read, because a relative
+    // time refers to the action before it in the file, not to the one before it in time.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const Action& a, const Action& b) { return a.time < b.time; });
     return {std::move(script), {}};
